The checks of the RectTransform size and edge helpers are thin. Insetting is tried from the top edge alone, with a centred pivot and an unscaled canvas. Resizing with the current anchors is checked by width only, so a box that grows from the wrong point would pass. Please cover insets from all four edges with an off-centre pivot, including after the screen changes size, and an inset on a scaled canvas. Resizing should be checked on both axes for where the box ends up. Touch layouts depend on these helpers keeping elements at their edge.

The gap is in what the helper test is able to notice. In OffsetAndEdgeHelpersKeepTheOtherValuesConsistent, the edge passed to SetInsetAndSizeFromParentEdge is Top, and the box has a pivot of (0.5, 0.5). The call to SetSizeWithCurrentAnchors uses the horizontal axis, and the check after it reads GetRect().width. That width says nothing about where the box now sits on the screen.

The header promises more than that. RectTransform describes SetSizeWithCurrentAnchors as keeping the anchors and the pivot's place, and SetInsetAndSizeFromParentEdge as anchoring to one parent edge. "Keeping the pivot's place" and "anchoring" are the parts a layout relies on, so those are the parts I want to pin down.

Take the resize first. Before it, the box spans x from 10 to 370, so its centred pivot is at 190. A resize to 100 that held the left edge would give 10 to 110, and the present width check would accept that. With the corners compared, the box must span 140 to 240, and its vertical span of 245 to 295 must stay. I then resize the vertical axis to 30, which must give 255 to 285 around the pivot at 270 and leave the new horizontal span alone.

For insets, one table with a row per edge is clearer than stretching the existing test, because each row can start from a fresh box. I start from a 100 x 40 box anchored at the screen centre with the pivot at (0.25, 0.75). The uneven pivot matters: a helper that assumed half the size when placing the pivot would pass with a centred pivot. For Left with inset 15 and size 60, the pivot belongs at 30, which makes the box span 15 to 75. Assuming half the size would put the pivot at 45 and the box at 30 to 90. The uninset axis should keep its original span, which the rows also state.

Corners at one screen size still cannot tell a box anchored to an edge from one merely moved there. So each row is read a second time after the screen grows from 400 x 300 to 600 x 500. For Right, the box spans 325 to 385 at first and must span 525 to 585 afterwards, still 15 from the edge. If the anchors had stayed at the centre, it would land at 425 to 485 instead. The other axis remains centred, so its span moves by half the growth: 100 horizontally or 100 vertically. Because the screen size is changed inside the loop, it has to be set back to 400 x 300 at the start of every row.

Reading the anchor fields alone would be shorter, and I do check that both vertical anchors become 1 after the Top inset. For the table I prefer the screen corners, because they test the result a player sees and do not fix how the helper divides its work between anchoredPosition and sizeDelta.

Scaling needs its own check, since an inset is measured in canvas units. ScaleFactorShrinksTheCanvasAndScalesItsContent already has a stretched rectangle covering the whole screen, so I inset that one from the right by 10 with a size of 40. The canvas is 200 units wide, so the box spans 150 to 190 units, or 300 to 380 pixels at a factor of 2. A helper working in pixels would miss both numbers. The height must still run from 0 to 300.

None of this steps the engine, so the resized readings also depend on geometry being current when it is queried, as RectTransform documents for its queries. The comment at the top of the file lists what the later tests add, so it should mention the change of screen size too. No engine code has to change. The expected values follow from the documented behaviour of the two helpers, whose implementation I have yet to check against the uneven pivot in particular.

@@ -2,9 +2,9 @@
  * Checks how anchors, pivot, anchored position and size delta become a rectangle on the screen,
  * and how screen points are turned back into local ones. Each test starts from a 400 x 300 screen
  * with a root canvas, builds rectangles under it and compares their corners in pixels, with the
- * origin at the bottom left and y upwards. Later tests add canvas scaling, rotation and the helper
- * setters. No test steps the engine between changing a value and reading the result, so they also
- * rely on geometry being current when it is asked for.
+ * origin at the bottom left and y upwards. Later tests add canvas scaling, rotation, the helper
+ * setters and a change of screen size. No test steps the engine between changing a value and reading
+ * the result, so they also rely on geometry being current when it is asked for.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -144,6 +144,11 @@
     const auto fullBounds = ScreenBounds(*full);
     ExpectNear(fullBounds[0], {0, 0});
     ExpectNear(fullBounds[1], {400, 300});
+    // Insets count in canvas units: 150 to 190 of the 200 units is 300 to 380 pixels.
+    full->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 40);
+    const auto insetBounds = ScreenBounds(*full);
+    ExpectNear(insetBounds[0], {300, 0});
+    ExpectNear(insetBounds[1], {380, 300});
 }
 
 struct LocalPointCase {
@@ -212,6 +217,43 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {200, 150}));
 }
 
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    Vector2 bottomLeft;
+    Vector2 topRight;
+    // The same corners once the screen has grown to 600 x 500.
+    Vector2 grownBottomLeft;
+    Vector2 grownTopRight;
+};
+
+// Every box is set 15 in from its edge with a size of 60 along that axis. The other axis stays
+// anchored to the centre, so it moves by half of what the screen grows.
+TEST_F(RectTransformTest, InsetsFollowTheirEdgeWhenTheScreenGrows) {
+    const EdgeCase cases[] = {
+        {"left", RectTransform::Edge::Left, {15, 120}, {75, 160}, {15, 220}, {75, 260}},
+        {"right", RectTransform::Edge::Right, {325, 120}, {385, 160}, {525, 220}, {585, 260}},
+        {"bottom", RectTransform::Edge::Bottom, {175, 15}, {275, 75}, {275, 15}, {375, 75}},
+        {"top", RectTransform::Edge::Top, {175, 225}, {275, 285}, {275, 425}, {375, 485}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(400, 300);
+        // The uneven pivot shows whether the helper allows for it when it places the box.
+        RectTransform* rect =
+            MakeRect(c.name, Root(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {100, 40});
+        rect->SetInsetAndSizeFromParentEdge(c.edge, 15, 60);
+        auto bounds = ScreenBounds(*rect);
+        ExpectNear(bounds[0], c.bottomLeft);
+        ExpectNear(bounds[1], c.topRight);
+
+        Screen::SetSize(600, 500);
+        bounds = ScreenBounds(*rect);
+        ExpectNear(bounds[0], c.grownBottomLeft);
+        ExpectNear(bounds[1], c.grownTopRight);
+    }
+}
+
 TEST_F(RectTransformTest, OffsetAndEdgeHelpersKeepTheOtherValuesConsistent) {
     RectTransform* rect = MakeRect("Box", Root(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // On a full stretch the offsets are the distances of the corners from the parent's corners:
@@ -227,12 +269,22 @@
     // Fixes the vertical axis alone: the top is 300 - 5 = 295 and the bottom 50 lower, at 245. The
     // horizontal edges must keep their earlier values.
     rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 50);
+    EXPECT_FLOAT_EQ(rect->anchorMin.y, 1.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.y, 1.0f);
     bounds = ScreenBounds(*rect);
     ExpectNear(bounds[0], {10, 245});
     ExpectNear(bounds[1], {370, 295});
 
+    // Resizing keeps the pivot where it is, at (190, 270), and leaves the other axis alone.
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rect->GetRect().width, 100.0f, kTolerance);
+    bounds = ScreenBounds(*rect);
+    ExpectNear(bounds[0], {140, 245});
+    ExpectNear(bounds[1], {240, 295});
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    bounds = ScreenBounds(*rect);
+    ExpectNear(bounds[0], {140, 255});
+    ExpectNear(bounds[1], {240, 285});
 }
 
 TEST_F(RectTransformTest, SetLocalPositionMovesThePivotThere) {
